StylePreview accepts any picture list, but it falls apart when one of a style's pictures is missing. Without the left title piece the title bar disappears, and the title buttons and text are painted over the body. A missing client piece, or a title piece shorter than the bar, leaves magenta showing in the bar. A missing push-button picture can leave blank blocks on a patterned body, and a missing check box picture pushes the radio buttons to the right. The preview should stay a coherent window in these cases, and previews made from complete, matching pictures should not change.

Composer already treats a missing picture as a normal situation: the header comment says it returns an empty buffer when no picture has the wanted name. The drawing functions do not carry that idea through. They use the width and height of whatever they receive as layout, so an empty buffer is not just skipped; its zero size moves or removes other parts of the window.

The most serious case is the title bar. DrawTitleBar takes h from left.Height(), and both DrawBorder and StylePreview take titleHeight from the same left piece. If that one picture is absent, all three values are 0. The client and right pieces may be present, but they are copied from source rectangles of height 0, so they contribute nothing. DrawTitleBar then carries on to the title buttons without testing h, and with no bar above the body they most likely land on the body, as does the title text.

As an example, suppose the left piece is missing and the client and right pieces are both 25 rows high. Today titleHeight is 0, so the preview is 300 by 70 and the bar is gone. With the new lines the height comes from the client piece: the preview is 300 by 95, the body starts at row 25, and the client piece starts at column 0 because left.Width() is 0.

The height is needed in three places that must agree, so I want a single answer to the question on Composer, which already knows the style and the pictures. TitleHeight asks the left piece first, then the client piece, then the right piece, and returns 0 when all three are empty. DrawTitleBar, DrawBorder and StylePreview all use it, so the border cannot start at a different row from the body.

I considered taking the tallest of the three pieces instead. That would be simpler to state, but it would change the size of a preview whose left piece is present and lower than its neighbours. Keeping the left piece in charge whenever it exists means that the size changes only when the left piece is missing.

Once the height can come from another piece, the pieces can no longer be assumed to match it. The same weakness exists today with all pieces present: each source rectangle is h rows high whatever the real height of the picture. Blit skips the parts of a rectangle that lie outside its view, so a short piece leaves its lowest rows unpainted. With a left piece of 30 rows and a right piece of 24, rows 24 to 29 under the right piece keep the magenta that the buffer starts with.

DrawTitlePiece handles this for all three pieces. It reads at most h rows of the picture and draws them over exactly h rows of the bar. In the example, the 24 rows of the right piece are stretched to 30, so no magenta is left from skipped rows. A piece taller than the bar is still cut at the bottom, because min(piece.Height(), h) is then h and the rectangles are those used today. I prefer that to squeezing tall pieces, which would alter previews that have no gap.

A missing client piece needs its own answer, because stretching cannot fill the space between the two ends when there is nothing to stretch. At present that space stays magenta, which reads as a hole in the window. I fill it with the style's border colour, which belongs to the window frame and comes from the same built-in table. The fill happens only when the client buffer is empty, so it cannot tint a client piece that is present. A missing right piece needs no special care: its width is 0, so the client area already reaches column 300.

If none of the three title pieces exists, I return from DrawTitleBar before anything is drawn. The style table documents that FromThemeFile selects no column and yields no picture names, so that style should take this path with the usual list too. Its preview keeps its height of 70 rows, because titleHeight is 0 both before and after; what goes away is title content painted on a body with no bar.

The push buttons have a smaller version of the problem. For an opaque style the loop fills an 80 by 27 rectangle with table entry 15, the form colour, and relies on the nine-part drawing to cover it. When the picture is missing, nothing useful covers the fill. On a flat body of the same colour this goes unnoticed, but on a tiled background three plain blocks remain. Testing buttons.Empty() around the whole loop removes both the fill and the pointless nine-part calls. Moving only the fill behind the test would still hand DrawNinePart an empty picture.

The check box row goes wrong through its running x. An empty strip gives frames of width 0, yet each of the four iterations still adds 8, and the group adds 16 more. With no check box picture the radio buttons therefore start at 12 + 4 * 8 + 16 = 60. Skipping an empty strip before the inner loop leaves x at 12, so the radio buttons take the first place. If the radio button strip is the missing one, nothing follows it and nothing moves.

For the existing caller in the gallery, which passes its list as all, I expect the same pixels as before as long as the list is complete and no client or right title piece is lower than the left one. In that case DrawTitlePiece passes Blit the rectangles it gets today, and the order is still client, left, right. Whether the built-in title pieces really match in height still has to be checked; where one is shorter, the preview changes in the rows that are magenta now and also in the rows above them, because the whole piece is stretched.

Tests should pin the unchanged case first, by comparing a preview from matching pictures with the present output. Then one picture at a time should be dropped from the list: without the left piece the preview height is the client height plus 70, and without the client piece the area between the ends has the border colour apart from the buttons and text. A right piece shorter than the left should leave no bare rows. Without the check box strip the first radio button should appear at column 12, and an opaque style with a tiled body and no push-button picture should show the unbroken pattern.

The header comment has to change as well, since it ties the window height to the left title piece alone and does not say what a missing picture does to the window. StylePreview keeps its signature. The only extra dependency is the standard algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Builds a 300-pixel-wide sample window for one style, as tall as that style's left title piece
- * plus 70 body rows, starting from solid magenta. StylePreview draws the body, then the title bar,
- * then the border, so each layer covers the one before. Composer pairs the style with the picture
- * list and finds a picture by the built-in name of an entry, returning an empty buffer when no
- * picture has that name. Transparency, offsets, colours and border width are read from the style's
- * built-in tables.
+ * Builds a 300-pixel-wide sample window for one style, as tall as that style's title bar plus 70
+ * body rows, starting from solid magenta. The left title piece sets the title bar's height; when
+ * it is missing the client piece does, then the right piece, and a style with none of the three
+ * gets no title bar. StylePreview draws the body, then the title bar, then the border, so each
+ * layer covers the one before. Composer pairs the style with the picture list and finds a picture
+ * by the built-in name of an entry, returning an empty buffer when no picture has that name; that
+ * part is then left out, or filled with the border colour if it is the title's client piece.
+ * Transparency, offsets, colours and border width are read from the style's built-in tables.
  */
 #include "tools/gallery/preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/blit.h"
@@ -43,23 +46,48 @@
   }
   const PixelBuffer* Named(std::string_view name) const { return Find(pictures_, name); }
   TsuiUIStyle Style() const { return style_; }
+  // The left piece decides the title bar's height; the client piece and then the right piece stand
+  // in for it when it is missing. 0 means that there is no title piece, hence no title bar.
+  int TitleHeight() const {
+    for (int e : {entry::kTitleLeft, entry::kTitleClient, entry::kTitleRight}) {
+      const PixelBuffer& piece = Picture(e);
+      if (!piece.Empty()) return piece.Height();
+    }
+    return 0;
+  }
 
  private:
   TsuiUIStyle style_;
   const std::vector<skinart::Picture>& pictures_;
 };
 
+// Draws one title piece from column `left` up to column `right` over the title bar's `h` rows. A
+// piece taller than the bar is cut at the bar's bottom; a shorter one is stretched down to it, so
+// that no row under the piece stays bare.
+void DrawTitlePiece(const PixelBuffer& piece, PixelView out, int left, int right, int h) {
+  if (piece.Empty()) return;
+  const int rows = std::min(piece.Height(), h);
+  skin::Blit(piece.View(), {0, 0, piece.Width(), rows}, out, {left, 0, right, h});
+}
+
 void DrawTitleBar(const Composer& c, PixelView out) {
   const PixelBuffer& left = c.Picture(entry::kTitleLeft);
   const PixelBuffer& client = c.Picture(entry::kTitleClient);
   const PixelBuffer& right = c.Picture(entry::kTitleRight);
-  const int h = left.Height();
+  const int h = c.TitleHeight();
+  // Without a title bar the title buttons and the text would land on the body.
+  if (h == 0) return;
+  const int gapLeft = left.Width();
+  const int gapRight = kWidth - right.Width();
   // The client piece is stretched to fill the gap between the two ends, and it is drawn first so
-  // the end pieces lie on top of it.
-  skin::Blit(client.View(), {0, 0, client.Width(), h}, out,
-             {left.Width(), 0, kWidth - right.Width(), h});
-  skin::BlitAt(left.View(), {0, 0, left.Width(), h}, out, 0, 0);
-  skin::BlitAt(right.View(), {0, 0, right.Width(), h}, out, kWidth - right.Width(), 0);
+  // the end pieces lie on top of it. The border colour closes the gap when the piece is missing.
+  if (client.Empty())
+    skin::FillRect(out, {gapLeft, 0, gapRight, h},
+                   skin::GetBuiltInColor(c.Style(), entry::kBorderColor));
+  else
+    DrawTitlePiece(client, out, gapLeft, gapRight, h);
+  DrawTitlePiece(left, out, 0, gapLeft, h);
+  DrawTitlePiece(right, out, gapRight, kWidth, h);
 
   const PixelBuffer& strip = c.Picture(entry::kTitleButtons);
   const bool transparent = skin::GetBuiltInBool(c.Style(), entry::kTitleButtonTransparent);
@@ -95,24 +123,30 @@
 
   const PixelBuffer& buttons = c.Picture(entry::kButton);
   const bool transparent = skin::GetBuiltInBool(c.Style(), entry::kButtonTransparent);
-  for (int k = 1; k <= 3; ++k) {
-    // Each of the three frames is stretched to 80 by 27 at x = 12, 104 and 196 (92 apart), 10 rows
-    // below the body's top.
-    const PixelBuffer frame = skin::CutFrame(buttons.View(), 3, k);
-    PixelView target = out;
-    target.pixels = &out.At(12 + (k - 1) * 92, y0 + 10);
-    target.width = 80;
-    target.height = 27;
-    // Opaque buttons first get a filled background from the style's colour table, which their
-    // nine-part drawing then covers.
-    if (!transparent) skin::FillRect(target, {0, 0, 80, 27}, skin::GetBuiltInColor(c.Style(), 15));
-    skin::DrawNinePart(frame.View(), target, {0, 0, 80, 27}, transparent);
+  // Without the picture nothing would cover the filled backgrounds, so the whole row is left out.
+  if (!buttons.Empty()) {
+    for (int k = 1; k <= 3; ++k) {
+      // Each of the three frames is stretched to 80 by 27 at x = 12, 104 and 196 (92 apart), 10
+      // rows below the body's top.
+      const PixelBuffer frame = skin::CutFrame(buttons.View(), 3, k);
+      PixelView target = out;
+      target.pixels = &out.At(12 + (k - 1) * 92, y0 + 10);
+      target.width = 80;
+      target.height = 27;
+      // Opaque buttons first get a filled background from the style's colour table, which their
+      // nine-part drawing then covers.
+      if (!transparent)
+        skin::FillRect(target, {0, 0, 80, 27}, skin::GetBuiltInColor(c.Style(), 15));
+      skin::DrawNinePart(frame.View(), target, {0, 0, 80, 27}, transparent);
+    }
   }
   int x = 12;
   // Check boxes, then radio buttons, four frames of each 8 pixels apart, with 16 more between the
   // groups, 48 rows below the body's top.
   for (int e : {entry::kCheckBox, entry::kRadioButton}) {
     const PixelBuffer& strip = c.Picture(e);
+    // A missing group takes no room, so the other one starts at the left.
+    if (strip.Empty()) continue;
     for (int k = 1; k <= 4; ++k) {
       const PixelBuffer f = skin::CutFrame(strip.View(), 4, k);
       skin::BlitAt(f.View(), {0, 0, f.Width(), f.Height()}, out, x, y0 + 48);
@@ -125,7 +159,7 @@
 void DrawBorder(const Composer& c, PixelView out) {
   const uint32_t color = skin::GetBuiltInColor(c.Style(), entry::kBorderColor);
   const int w = skin::GetBuiltInInteger(c.Style(), entry::kBorderWidth);
-  const int titleHeight = c.Picture(entry::kTitleLeft).Height();
+  const int titleHeight = c.TitleHeight();
   // The rectangles read as left, top, right, bottom: w columns on each side and w rows at the
   // bottom, running from the title bar's bottom down.
   skin::FillRect(out, {0, titleHeight, w, out.height}, color);
@@ -137,7 +171,7 @@
 
 PixelBuffer StylePreview(TsuiUIStyle style, const std::vector<skinart::Picture>& pictures) {
   const Composer c(style, pictures);
-  const int titleHeight = c.Picture(entry::kTitleLeft).Height();
+  const int titleHeight = c.TitleHeight();
   PixelBuffer out(kWidth, titleHeight + kBodyHeight, MakePixel(0xFF, 0x00, 0xFF));
   DrawBody(c, out.View(), titleHeight);
   DrawTitleBar(c, out.View());
